In answer mode, a read-only part of a formula must not take input. Today an explicit request to enable the part's edit opens it for typing anyway. An element without a parent widget also keeps its old input state when its mode changes. The edit should take input only as far as the mode and the part allow, so that pupils cannot overwrite given text.

Whether a part accepts typing is meant to follow one rule: the edit takes input in mode 1, or when the part is editable. `SetSelectable` applies that rule, but `SetEditEnabled` does not. It hands `Value` straight to the edit, so the last caller wins regardless of mode or part. The fraction code calls `SetEditEnabled(!Value)` on both its numerator and its denominator, so passing false there asks for both edits to be enabled, including a read-only one.

The second gap is in `SetMode`. It recomputes the enabled state by calling `SetSelectable(m_selectable)`, but only when `parentWidget()` is set. A parentless element therefore changes its mode while the edit keeps the state of the old mode. The rule does not mention a parent, and `SetSelectable` itself does not test for one before it touches the edit. The next line, `SetAlwaysDrawRect`, already runs without that condition, so the dotted frame follows the new mode while the input state may not.

I put the rule into `SetEditEnabled`: the edit is enabled when `Value` is true and the mode or the part allows input. `SetSelectable` then calls it with true, which gives the same result as its present expression. The alternative is to have the fraction check each part before it calls, but that would spread the rule over the callers and leave the next one free to forget it. In `SetMode` I drop the parent condition and keep the call to `SetSelectable`, so an element with a parent goes through the same steps as now.

Take a read-only numerator "x" in mode 0. `SetEditEnabled(true)` enables its edit today, and "x" can be typed over; with the rule applied, true combined with a disallowed part gives false, and the edit stays disabled. An editable numerator in mode 0 gets true in both cases. For a parentless read-only part whose edit is disabled, `SetMode(1)` leaves it disabled today and enables it afterwards. Going back with `SetMode(0)` disables it again, whereas today an edit enabled in mode 1 stays open.

Disabling needs no special case, because a false `Value` still disables the edit in either mode. In mode 1 the request is followed exactly as before, so the design side keeps its control over both fraction parts. One consequence is that a part without a fragment probably counts as not editable, so in mode 0 an enable request no longer opens it; that agrees with what `SetSelectable` already does. A test should call `SetEditEnabled(true)` on a read-only and an editable part in mode 0, repeat the read-only case in mode 1 with both values, and switch a parentless read-only part from mode 0 to 1 and back, checking `Edit()->Enabled()` after each step.

@@ -81,9 +81,13 @@
     m_edit->SetFontColor(Color);
 }
 
+// Value can only narrow what the mode and the part allow: false always closes the edit, while true
+// opens it in mode 1 or when the part is editable. So a read-only "x" stays closed in answer mode
+// even when the caller asks for input.
 void TFAnswerSimpleEdit::SetEditEnabled(bool Value)
 {
-    m_edit->SetEnabled(Value);
+    const bool allowed = m_mode == 1 || IsEditable();
+    m_edit->SetEnabled(Value && allowed);
 }
 
 bool TFAnswerSimpleEdit::IsEditable() const
@@ -96,12 +100,12 @@
     m_edit->setFocus();
 }
 
-// Value does not decide the enabled state: the edit takes input in mode 1, or when the part is
-// editable. SetMode relies on this to refresh the edit.
+// Value does not decide the enabled state: the edit takes input whenever SetEditEnabled finds that
+// the mode or the part allows it. SetMode relies on this to refresh the edit.
 void TFAnswerSimpleEdit::SetSelectable(bool Value)
 {
     TFAnswerElement::SetSelectable(Value);
-    m_edit->SetEnabled(m_mode == 1 || IsEditable());
+    SetEditEnabled(true);
 }
 
 void TFAnswerSimpleEdit::SetDrawRects(bool Value)
@@ -114,9 +118,8 @@
 {
     TFAnswerElement::SetMode(Value);
     // Called with the unchanged value for its side effect, which is to work out the enabled state
-    // again for the new mode.
-    if (parentWidget())
-        SetSelectable(m_selectable);
+    // again for the new mode. An element without a parent needs this just as much.
+    SetSelectable(m_selectable);
     m_edit->SetAlwaysDrawRect(m_mode == 1 && IsEditable());
 }
 
